The drives in these tests are steered by key scripts written as raw strings of times and key names. A reader has to count the "z" and "a" presses to learn how many steps the driver moves a lever, and the full-power start is spelled out separately for each train. Express the scripts as what the driver does, with the same keys at the same times. The careful drive to the terminus should also check that the train really got up to speed, because a quiet pattern system proves little about a train that hardly ran.

Each of these tests hands the headless runner a script in which a line holds a time in seconds, the word char and a key. At present the scripts are string literals, except in the warning point test, which starts from a literal and appends to it in a loop. The format suits the runner, but it hides the driving. To see that the careful drive uses notch 2, I have to count two "z" lines after the "5", and to see how far the lever comes back for the terminus I have to count four "a" lines.

The same pattern appears in every script: "5", then a run of "z" presses a tenth of a second apart. The full-power literal for the pattern system test has five of them from 1.1 to 1.5 seconds, and the cab signalling test has five from 3.1 to 3.5 seconds. Both continue with a space at 30 and at 60 seconds. They are the same drive with a different departure time, yet nothing in the text says so, and a change to one can easily miss the other.

I want a small builder, local to this file, whose methods are the driver's actions. DriverKeys collects the script text, and Press writes one line of it. On top of Press sit Power for "5" and the notches, LeverBack for the "a" presses, Confirm for a single space, and ConfirmAlarm for the brake, space and release sequence that the warning point test describes in its comment. FullPowerCombined joins Power and two Confirm calls, so the two full-power drives share one definition.

An alternative is to keep the literals and add a comment to each. That explains the keys once but leaves the counting in place, and such comments drift from the strings. Another is to name more literals in the manner of kFullPowerCombined. That does not help the cab signalling drive, which leaves at 3 seconds instead of 1, because a constant cannot take a start time. A builder can.

I could also move the builder next to RunHeadless, where other drive tests might use it. I prefer to keep it here for now, because its actions are drawn from these four drives and I would have to check whether other tests use the same keys in the same way. RunHeadless takes the script as a plain string, so nothing about that call has to change.

The main risk in such a rewrite is changing the input by accident. The times now go through std::to_string, which prints six decimals, so the line "1.1 char z" becomes "1.100000 char z". The warning point test already writes its loop lines through std::to_string, so the runner already receives that form of number. For the alarm at t = 3.5 the present loop writes "3.500000 char .", "3.600000 char space" and "3.700000 char ,", and ConfirmAlarm(3.5) writes exactly those three lines.

Adding tenths in binary floating point can leave a tiny error, so I check that it cannot reach the script. LeverBack(86, 4) computes 86 plus i times 0.1, and rounding to six decimals gives 86.000000, 86.100000, 86.200000 and 86.300000. These are the same values as the 86, 86.1, 86.2 and 86.3 of the literal. Likewise Power(1, 5) gives "5" at 1 second and "z" at 1.1, 1.2, 1.3, 1.4 and 1.5 seconds, as kFullPowerCombined does today.

Order matters too, since I do not know whether the runner sorts its script. Each method appends to the end, so the calls have to come in time order, and I say so in the comment on the class. The chains in the tests follow the order of the present literals: in the careful drive, for example, the lever comes back at 25 seconds, the spaces follow at 50 and 80, and the braking starts at 86.

Script returns a string by value. Most tests build the keys as a temporary inside the RunHeadless call, where a reference would also be safe, but a later test that binds the result to a name would be left with a dangling reference. One string copy per drive costs nothing that matters next to running the program.

I do not give the "5" key a meaning of its own in the comment. All that these scripts establish is that it precedes the power notches, and Power records that. Closing the doors stays a plain Press(0.5, "d"), because the comment above that test already says what "d" does and only this one drive needs it.

The careful drive has a gap of its own. It traces speedKmh but does not read it, and its check on the pattern system is an upper bound: the maximum of atsPState must be at most 1. Max starts from -1e9, so if the trace came back empty the result would be -1e9 and this check would pass without having looked at a single frame. The checks on the final state say where the train ends and that no latch is set, but not how it ran.

A lower bound on the speed closes this. The comment says that notch 2 takes the train to about 33 km/h, so I expect a maximum above 20, which leaves ample room for small changes in the motion. With a maximum of 33 the check passes, and with an empty trace it fails because -1e9 is not above 20. I avoid a tight range around 33, since the train may gain a little speed while it coasts, and the point of the check is only that the power phase took effect. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "demo_drives/headless_run.h"
 
@@ -18,13 +19,50 @@
   return EditedDemo("line_RapidExp3.dat", {{"2,55,1082319", "2,55,1092319"}});
 }
 
-const char* kFullPowerCombined =
-    "1 char 5\n1.1 char z\n1.2 char z\n1.3 char z\n1.4 char z\n1.5 char z\n"
-    "30 char space\n60 char space\n";
+// What the driver does in one drive, written as the key script of the
+// headless runner. The actions are added in the order of their times.
+class DriverKeys {
+ public:
+  // One press of `key`.
+  DriverKeys& Press(double seconds, const std::string& key) {
+    script_ += std::to_string(seconds) + " char " + key + "\n";
+    return *this;
+  }
+  // Power up to `notches`: "5", then "z" for each notch.
+  DriverKeys& Power(double seconds, int notches) {
+    Press(seconds, "5");
+    return Steps(seconds + 0.1, "z", notches);
+  }
+  // The combined lever back by `steps`: from power to coasting, then braking.
+  DriverKeys& LeverBack(double seconds, int steps) { return Steps(seconds, "a", steps); }
+  // The space key alone, which keeps the dead-man device quiet.
+  DriverKeys& Confirm(double seconds) { return Press(seconds, "space"); }
+  // An alarm confirmed with separate handles: brake a step, space, release.
+  DriverKeys& ConfirmAlarm(double seconds) {
+    Press(seconds, ".");
+    Confirm(seconds + 0.1);
+    return Press(seconds + 0.2, ",");
+  }
+  // Full power on a combined lever from `seconds` on, for up to 90 s of drive.
+  DriverKeys& FullPowerCombined(double seconds) {
+    return Power(seconds, 5).Confirm(30).Confirm(60);
+  }
+  std::string Script() const { return script_; }
+
+ private:
+  // `times` presses of `key`, a tenth of a second apart.
+  DriverKeys& Steps(double seconds, const std::string& key, int times) {
+    for (int i = 0; i < times; ++i) Press(seconds + i * 0.1, key);
+    return *this;
+  }
+
+  std::string script_;
+};
 
 TEST_F(DemoDrive, PatternSystemStopsATrainRunningForAStopSignal) {
   const EditedDemo data = LateTrainAhead();
-  const DriveRun r = RunHeadless("line_RapidExp3.dat", "train_1000.dat", 1, kFullPowerCombined, 60,
+  const DriveRun r = RunHeadless("line_RapidExp3.dat", "train_1000.dat", 1,
+                                 DriverKeys().FullPowerCombined(1).Script(), 60,
                                  "speedKmh,videoFrame,atsPState,patternTargetSpeed,ebLatchC",
                                  data.Dir());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -43,14 +81,11 @@
   // The driver confirms every alarm at once (brake a step, space, release)
   // and keeps the power on: the warning point cannot stop him, the passed
   // stop signal does.
-  std::string script = "1 char 5\n1.1 char z\n1.2 char z\n1.3 char z\n1.4 char z\n";
-  for (int i = 0; i < 100; ++i) {
-    const double t = 2 + i * 0.5;
-    script += std::to_string(t) + " char .\n" + std::to_string(t + 0.1) + " char space\n" +
-              std::to_string(t + 0.2) + " char ,\n";
-  }
+  DriverKeys keys;
+  keys.Power(1, 4);
+  for (int i = 0; i < 100; ++i) keys.ConfirmAlarm(2 + i * 0.5);
   const EditedDemo data = LateTrainAhead();
-  const DriveRun r = RunHeadless("line_RapidExp3.dat", "train_3000.dat", 1, script, 60,
+  const DriveRun r = RunHeadless("line_RapidExp3.dat", "train_3000.dat", 1, keys.Script(), 60,
                                  "speedKmh,videoFrame,atsCheckSpeed,atsAlarm,ebLatchA", data.Dir());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.state["ebLatchA"], true);
@@ -66,8 +101,7 @@
   const EditedDemo data("line_Local2.dat",
                         {{"2694,3156", "1800,3156"}, {"2,55,1082319", "2,55,1092319"}});
   const DriveRun r = RunHeadless("line_Local2.dat", "train_1000_8Cars.dat", 0,
-                                 "0.5 char d\n3 char 5\n3.1 char z\n3.2 char z\n3.3 char z\n"
-                                 "3.4 char z\n3.5 char z\n30 char space\n60 char space\n",
+                                 DriverKeys().Press(0.5, "d").FullPowerCombined(3).Script(),
                                  90, "speedKmh,nextSignalAspect,ebLatchA", data.Dir());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_GT(Max(r, "speedKmh"), 40);
@@ -91,11 +125,17 @@
   // From station 3 of RapidExp1: notch 2 to about 33 km/h, coast, brake for
   // the terminus.
   const DriveRun r = RunHeadless("line_RapidExp1.dat", "train_1000.dat", 3,
-                                 "1 char 5\n1.1 char z\n1.2 char z\n25 char a\n25.1 char a\n"
-                                 "50 char space\n80 char space\n"
-                                 "86 char a\n86.1 char a\n86.2 char a\n86.3 char a\n",
+                                 DriverKeys()
+                                     .Power(1, 2)
+                                     .LeverBack(25, 2)
+                                     .Confirm(50)
+                                     .Confirm(80)
+                                     .LeverBack(86, 4)
+                                     .Script(),
                                  110, "speedKmh,videoFrame,atsPState");
   ASSERT_EQ(r.status, 0) << r.err;
+  // The train really ran: a quiet pattern says little about one that did not.
+  EXPECT_GT(Max(r, "speedKmh"), 20);
   EXPECT_LE(Max(r, "atsPState"), 1);
   EXPECT_TRUE(Standing(r.state));
   EXPECT_EQ(r.state["ebLatchC"], false);
